A wrapped text hint that is taller than the mouse's monitor currently runs off the bottom edge, often through the middle of a line, and nothing tells the user that text is missing. Such a hint should end on the monitor with a whole line and show an ellipsis there. Single-line tooltips and hints drawn by an owner-draw tree should keep their size.

ActivateHint only moves the rectangle it is given. The comment there says that a hint larger than the monitor keeps its top-left corner on the monitor, so the part that does not fit hangs below the bottom edge. PaintHint then draws the text with one DrawTextW call into a box that is still full height. The lines beyond the edge are painted where nobody can see them, and the last visible line may be cut through.

The height has to be cut in ActivateHint, because that is where the monitor rectangle is known and, probably, before the window and its bitmaps get their size. I don't want to cap the height while measuring: the size returned by CalcHintRect then stays as it is for its callers, such as the column hints, which pass it straight on to ActivateHint. I cut in multiples of textHeight_, so the space around the text is preserved and what remains is a whole number of lines. Shrinking the box to exactly the monitor height would be simpler, but it would usually leave a fraction of a line.

Take a monitor 1080 pixels high, a textHeight_ of 16 and a hint 1291 pixels high: 80 lines, or 1280 pixels, plus 11 pixels of padding and shadow. Today its top sits at the monitor's top and 211 pixels lie below the edge. With the change the excess of 211 rounds up to 14 lines, 224 pixels come off, and the hint is 1067 pixels high. That leaves room for 66 lines. A hint 300 pixels high has a negative excess and keeps its size.

PaintHint has to find out for itself that text is missing, since the rectangle carries no such mark. It measures the wrapped text at the box's width with DT_CALCRECT and compares the height with the room available. In the example 1280 is more than 1056, so DT_END_ELLIPSIS and DT_EDITCONTROL are added. DT_EDITCONTROL is needed because it makes DrawTextW treat the last line that fits completely as the final one, which is where the ellipsis belongs. If the text fits, the flags stay as they are and the hint is drawn as before. A caller that passes a box too low for its text also gets the ellipsis, provided at least one line fits. With less room than that, the old clipped drawing remains, because DT_EDITCONTROL would leave the box empty.

Owner-draw hints with a node are left alone, because the tree chose their size and their content may not be text. Single-line tooltips are left alone too, because removing lines makes no sense for them. A test can set a low monitor through SetHintMonitorLookupForTesting, activate a hint with many lines, and check that its bottom stays within that rectangle and that the height removed is a multiple of the line height. It should also check that a short hint keeps its size, and that text with explicit line breaks gets its ellipsis on the last visible line.

@@ -385,6 +385,16 @@
     int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     std::wstring wide = Utf8ToWide(hintData_.HintText);
+    // Wrapped text that needs more height than the box has (ActivateHint cuts a hint taller than
+    // the monitor) ends with an ellipsis on the last line that fits completely. DT_EDITCONTROL
+    // leaves out a partial line, so it is used only when there is room for at least one.
+    if ((flags & DT_WORDBREAK) && textHeight_ > 0) {
+        RECT needed = text;
+        DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &needed, flags | DT_CALCRECT);
+        const int room = text.bottom - text.top;
+        if (room >= textHeight_ && needed.bottom - needed.top > room)
+            flags |= DT_END_ELLIPSIS | DT_EDITCONTROL;
+    }
     DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &text, flags);
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
@@ -526,6 +536,17 @@
     POINT cursor{};
     GetCursorPos(&cursor);
     const RECT monitor = MonitorRectAt(cursor);
+    // A wrapped text hint taller than the monitor loses as many whole lines as it takes to fit;
+    // PaintHint then marks the missing text. For example, 1291 pixels on a 1080-pixel monitor
+    // with 16-pixel lines lose 14 lines and become 1067. A single-line tooltip and an owner-draw
+    // tree's node hint keep their size.
+    const bool ownerDrawn = hintData_.Node && dynamic_cast<TCustomVirtualDrawTree*>(hintData_.Tree);
+    const bool singleLine = tooltip_ && hintData_.LineBreakStyle == hlbForceSingleLine;
+    const int excess = (rect.bottom - rect.top) - (monitor.bottom - monitor.top);
+    if (excess > 0 && textHeight_ > 0 && !ownerDrawn && !singleLine) {
+        const int lines = (excess + textHeight_ - 1) / textHeight_;
+        rect.bottom -= lines * textHeight_;
+    }
     // Example on a monitor spanning 0..1920: a hint from 1850 to 2000 moves left by 80 to
     // 1770..1920. The left and top checks come last, so a hint larger than the monitor keeps its
     // top-left corner on it.
